Converting between UTF-8 and UTF-16 on Windows goes one code point at a time, even though file names, arguments and console output are mostly plain ASCII. Each character is decoded, classified and pushed onto the result separately. I want stretches of ASCII to be converted together in `Widen`, `Narrow` and `ConsoleText`, because directory listings and console writes go through them constantly. Returned text and accepted or refused names must stay exactly as they are, including unpaired surrogates, ill-formed bytes and NULs. One difference is fine: when `Widen` refuses a text holding a NUL, it may leave its output empty.

The three conversions share one weakness: they have no notion of a stretch of text. `Widen` calls `Decode` for every code point, tests the result for `kIllFormed`, for zero and for a low surrogate after a high one, and then hands it to `AppendUtf16`. `ConsoleText` does the same through `DecodeUtf8`. `Narrow` walks the UTF-16 units by index, tests each for a surrogate, and then chooses among four branches to push one to four bytes.

For ASCII none of that work is needed, because an ASCII character has the same value as a UTF-8 byte and as a UTF-16 unit. Converting it only means copying the value into a unit of the other width. ASCII is also the usual content here: the host narrows every file name that a directory search finds and every program argument, and it passes console output through `ConsoleText`. I infer the mix from those uses and have not measured it.

The central piece is therefore a way to find how long the ASCII stretch at the front of a text is, and `AsciiRun` does that. It loads 64 bits at a time and tests them against a mask of the bits that no ASCII unit has set. For bytes that is the top bit of each, and for UTF-16 units it is the upper nine bits of each. When a word fails the test, or when less than a word is left, a plain loop finishes unit by unit, so the count is exact rather than rounded down to a word.

I load the word with `std::memcpy` and not through a cast pointer, because a `string_view` can start at any address and a cast would break the aliasing rules as well. The byte order of the machine does not matter, since the mask repeats the same pattern for each unit and the code only asks whether any masked bit is set. A `static_assert` limits the unit to one or two bytes, since the two masks fit no other width.

`TakeAscii` builds on that count. It grows the output once by the length of the run, fills the new part with `std::transform`, removes the run from the front of the input, and reports whether there was one. I considered appending an iterator pair directly, which is shorter, but a standard library may build a temporary string when the element types differ, and that would bring back an allocation for a long run. The explicit `static_cast` in the lambda also keeps the conversion from `wchar_t` to `char` free of a narrowing warning.

Both helpers are templates over the unit type, because the search and the copy are the same in either direction. Two handwritten overloads would differ only in the mask and the types, and they could drift apart. A system conversion call would be another route, but `Widen` and `Narrow` have to carry unpaired surrogates as three bytes, and `ConsoleText` needs a defined replacement for each ill-formed part. I prefer to keep those rules in code that we control.

`Narrow` needs more than one extra line, because its index loop mixes reading UTF-16 with writing UTF-8. I split it into `DecodeUtf16`, which gives one code point and the number of units it takes, and `AppendUtf8`, which writes one code point. The loop then has the same shape as the one in `ConsoleText`: take a run if there is one, otherwise decode one code point and append it. `AppendUtf8` has no one-byte branch, since `TakeAscii` has always consumed ASCII before it is reached, and its comment says so.

The surrogate rules in `Narrow` carry over unchanged. A high surrogate followed by a low one is combined into a code point past U+FFFF and takes two units. Any other surrogate, including a high one at the very end of the text, takes one unit and comes out as three bytes. The size check comes before `wide[1]` is read, just as the present loop checks `i + 1` before it looks ahead.

In `Widen` the flag `afterHigh` needs care. Today it is recomputed for every code point, so an ASCII character after an unpaired high surrogate clears it. Once ASCII is consumed by a separate path, that path has to clear the flag itself. Take the bytes ED A0 80 61 ED B0 80, which spell a high surrogate, the letter a and a low surrogate. They are accepted today and give the units D800, 0061 and DC00. If the flag survived the run, the low surrogate would be mistaken for the second half of a pair and the name refused. Without the letter, ED A0 80 ED B0 80 is refused today and still is.

NUL is the other special case in `Widen`. It counts as ASCII, so a run would carry it straight into the output, while the present code refuses it through `cp == 0`. I search the whole input for a NUL once, before anything is converted, and the later test can then drop that condition. The return value is false in the same cases. The difference is that `out` is now empty for such a text, whereas today it holds whatever came before the NUL. The comment on `Widen`'s declaration promises only the false result, so I consider that acceptable.

`Narrow` and `ConsoleText` both let a NUL pass today, and they still do, because `AsciiRun` counts it as part of the run.

As an example, `Widen` on the eight bytes of `run1.seg` currently goes around its loop eight times, with a `Decode` call and an append each time. With the new code the NUL search finds nothing, one word passes the mask, the output grows once to eight units, and the loop ends after a single pass. For a name spelt C3 A9 2E 74 78 74, which is é followed by `.txt`, the present loop runs five times. The new one finds no run at C3, decodes two bytes to U+00E9, and then takes the remaining four characters as one run. Both versions give the same five units.

Text with little ASCII in it pays for the extra look at each code point: at most one word load and one comparison in the closing loop before `AsciiRun` returns zero. That seems a fair price next to the decoding that follows. I leave the `reserve` calls as they are. In `Widen` and `ConsoleText` the reserved size is already enough, as no sequence gives more units than it has bytes. `Narrow` can still outgrow its reservation on non-ASCII names, as it does today.

The tests should concentrate on the boundaries that the word loop introduces. Runs of 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, should each be tried alone and with a non-ASCII character directly after them, and a non-ASCII character in every position of a word would catch a wrong mask. A unit such as U+0100, whose low byte is zero, checks that the wide mask covers the upper byte. Beyond those, I would pin the surrogate, letter, surrogate name in both directions, a NUL late in a long ASCII text for `Widen`, and a NUL inside a run for `Narrow` and `ConsoleText`.

@@ -2,6 +2,10 @@
 // system's UTF-16.
 #include "host_windows.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace segmerge::host::windows {
 
 namespace {
@@ -11,6 +15,40 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units at the front of `text` are ASCII, NUL among them. The units
+// are the bytes of UTF-8 or the 16-bit units of UTF-16.
+template <class Unit>
+size_t AsciiRun(std::basic_string_view<Unit> text) {
+  static_assert(sizeof(Unit) <= 2);
+  // The bits that no ASCII unit has set, for as many units as fill a word.
+  constexpr std::uint64_t kPastAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  size_t n = 0;
+  for (; text.size() - n >= kUnits; n += kUnits) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if ((word & kPastAscii) != 0) break;
+  }
+  // What is left is shorter than a word, or has its first other unit in one.
+  while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+  return n;
+}
+
+// Moves the ASCII at the front of `text` to the end of `out`, where each unit
+// keeps its value and only changes its width. Returns whether there was any.
+template <class From, class To>
+bool TakeAscii(std::basic_string_view<From>& text, std::basic_string<To>& out) {
+  const size_t run = AsciiRun(text);
+  if (run == 0) return false;
+  const size_t at = out.size();
+  out.resize(at + run);
+  std::transform(text.data(), text.data() + run, out.data() + at,
+                 [](From c) { return static_cast<To>(c); });
+  text.remove_prefix(run);
+  return true;
+}
 
 // DecodeUtf8, but kIllFormed for what is not well formed, and with
 // `surrogates`, the three bytes of a surrogate code point (ED A0..BF ..)
@@ -56,6 +94,32 @@
   return more + 1;
 }
 
+// Decodes the code point at the front of `wide`, which is not empty, and
+// returns how many units it takes. A surrogate without its partner, which a
+// file name may hold, is taken as a code point of its own.
+size_t DecodeUtf16(std::wstring_view wide, char32_t& cp) {
+  cp = static_cast<char16_t>(wide[0]);
+  if (!IsHighSurrogate(cp) || wide.size() < 2 || !IsLowSurrogate(wide[1])) return 1;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(wide[1]) - 0xDC00);
+  return 2;
+}
+
+// Appends a code point past ASCII, which TakeAscii takes before this. A
+// surrogate is spelt like any other code point below U+10000.
+void AppendUtf8(char32_t cp, std::string& out) {
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | cp >> 6));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | cp >> 12));
+    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | cp >> 18));
+    out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 void AppendUtf16(char32_t cp, std::wstring& out) {
   if (cp < 0x10000) {
     out.push_back(static_cast<wchar_t>(cp));
@@ -69,14 +133,20 @@
 
 bool Widen(std::string_view wtf8, std::wstring& out) {
   out.clear();
+  // Looked for first, since a run of ASCII would carry it along.
+  if (wtf8.find('\0') != std::string_view::npos) return false;
   out.reserve(wtf8.size());
   bool afterHigh = false;  // the last unit was a high surrogate spelt alone
   while (!wtf8.empty()) {
+    if (TakeAscii(wtf8, out)) {
+      afterHigh = false;
+      continue;
+    }
     char32_t cp;
     wtf8.remove_prefix(Decode(wtf8, cp, true));
     // A pair spelt as its two halves is not WTF-8: Narrow spells a pair as
     // the one code point it stands for, so its halves name no listed file.
-    if (cp == kIllFormed || cp == 0 || (afterHigh && IsLowSurrogate(cp))) return false;
+    if (cp == kIllFormed || (afterHigh && IsLowSurrogate(cp))) return false;
     afterHigh = IsHighSurrogate(cp);
     AppendUtf16(cp, out);
   }
@@ -86,28 +156,11 @@
 std::string Narrow(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t cp = static_cast<char16_t>(wide[i]);
-    if (IsHighSurrogate(cp) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(wide[++i]) - 0xDC00);
-    }
-    // A surrogate without its partner, which a file name may hold, is spelt
-    // like any other code point below U+10000.
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | cp >> 6));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | cp >> 12));
-      out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | cp >> 18));
-      out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+  while (!wide.empty()) {
+    if (TakeAscii(wide, out)) continue;
+    char32_t cp;
+    wide.remove_prefix(DecodeUtf16(wide, cp));
+    AppendUtf8(cp, out);
   }
   return out;
 }
@@ -171,6 +224,7 @@
   std::wstring out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
+    if (TakeAscii(utf8, out)) continue;
     char32_t cp;
     utf8.remove_prefix(DecodeUtf8(utf8, cp));
     AppendUtf16(cp, out);
